The registry values that the startup-dialog tests write are meant to disappear when each test ends, but the key a value was written under can stay behind. On a system without a `Run-` or `RunOnce-` key, writing the test value creates that key, and afterwards an empty key remains in the machine's or the user's startup settings. A key that had to be created for a test value should go again once that value is removed, unless something else is in it by then. A key that existed beforehand must stay. Cover both outcomes with tests.

`TestValue` promises that the string value it writes is removed again when the test ends. Its constructor calls `RegSetKeyValueA` with a root, a key path and a value name, and its destructor calls `RegDeleteKeyValueA` with the same three. For the value alone that is symmetrical. It is not symmetrical for the key, because `RegSetKeyValueA` creates a missing key on the way, while `RegDeleteKeyValueA` removes nothing but the value.

This matters for the keys the dialog tests use. `Run` and `RunOnce` are usually present, but the variants with a trailing dash are only a convention for parking disabled entries, so a fresh user profile or a fresh Wine prefix probably lacks them. The first dialog test writes `tw-dlg-machine-off` under `HKEY_LOCAL_MACHINE` in `kRun + "-"`. If that key is absent beforehand, the present code creates it, writes the value, deletes the value, and leaves an empty `Run-` key in the machine's startup settings. The same happens in the user's hive for any other key that is missing.

An empty key does little harm by itself, but the test has changed the system it ran on. A later run then starts from a different state than the first one: the dialog reads an existing empty key where it had met a missing one. If those two situations ever behave differently, the difference shows only on the first run in a clean environment, which is an unpleasant thing to chase.

The destructor needs to know whether this object created the key, and `RegSetKeyValueA` does not report that. `RegCreateKeyExA` does: it opens or creates the key and returns a disposition, which is `REG_CREATED_NEW_KEY` only when the key was missing. So I replace the single call with `RegCreateKeyExA` followed by `RegSetValueExA` on the returned handle, and keep the disposition in `FKeyMade`. The value is still `REG_SZ` with `data.size() + 1` bytes, and `Written()` still reports whether writing it succeeded. If the key cannot be opened or created, the constructor returns early and `FWritten` keeps its initial `false`, so a test that asserts on it still stops there.

I could instead look for the key first and then call `RegSetKeyValueA` as before. That asks the question and acts on it in two separate steps, so another process could create the key in between and the object would claim a key that is not its own. The disposition comes from the same call that creates the key, so it leaves no such gap.

Deleting the key whenever `FKeyMade` is true would be too blunt. `RegDeleteKeyA` refuses a key with subkeys, but it happily deletes a key that still holds values, and those would be lost. Another test process or an installer may have put something into the key in the meantime. The destructor therefore first removes its own value and then asks `RegQueryInfoKeyA` for the numbers of subkeys and values. Only when both are zero does it delete the key. If the key cannot be opened or queried, `KeyIsEmpty` answers `false` and the key is left alone, which is the safe direction.

Several values may share one key, and the order of destruction handles that. Take two objects, `first` and `second`, on a key that is missing. `first` gets the disposition for a new key and `second` gets the one for an existing key. `second` goes first, removes its value and leaves the key because it did not create it. Then `first` removes its value, finds no values and no subkeys, and deletes the key. Under the present code the same sequence ends with an empty key.

The opposite order is the case where the emptiness check earns its place. If the object that created the key goes while a guest value is still there, `RegQueryInfoKeyA` reports one value and the key stays. When the guest goes later, it does not delete the key either, since it found the key already existing. The key then remains, but no foreign value is destroyed. Handing ownership from one object to another would need shared bookkeeping, and for values declared as locals in one test this order does not arise.

The program under test may also have deleted the value, since deleting startup entries is what its dialog does. `RegDeleteKeyValueA` then simply fails, as it does today, and its result is still ignored. The emptiness check runs afterwards all the same, so a created key is cleaned up in that case too. The result of `RegDeleteKeyA` is different: at that point the key is known to be empty and to have been created here, so a failure means that something really is left behind. I check it with `EXPECT_EQ`, which reports the problem without disturbing the rest of the clean-up.

The tests for this belong on keys of their own under `HKEY_CURRENT_USER\Software`, not on the real startup keys, because whether those exist depends on the machine. One test pins down that the key survives the second value and goes with the first. The other resets the creating object while a guest value is present, checks that the guest still exists, and checks that the key remains after the guest has gone. It removes the key itself at the end.

Both tests begin by deleting their key, in case an interrupted run left it there. Without that step, a leftover key would make every later run of the first test see an existing key and fail for the wrong reason. A small `KeyExists` helper answers the question the tests ask, and the comments on `TestValue` and on the first dialog test now say what happens to the key as well as to the value.

@@ -21,19 +21,41 @@
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// A string value the test writes, removed again when it ends.
+bool KeyExists(HKEY root, const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// A string value the test writes, removed again when it ends. A key that had to be created for
+// the value goes with it, unless something else is in the key by then.
 class TestValue {
 public:
     // Writes a REG_SZ value including its terminating null, hence size + 1. Written reports
     // whether that succeeded, and the destructor deletes the value either way.
     TestValue(HKEY root, std::string key, std::string name, const std::string& data)
         : FRoot(root), FKey(std::move(key)), FName(std::move(name)) {
-        FWritten = RegSetKeyValueA(FRoot, FKey.c_str(), FName.c_str(), REG_SZ, data.c_str(),
-                                   static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+        // RegCreateKeyExA opens the key or creates it, and tells which of the two it did.
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(FRoot, FKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                            &handle, &disposition) != ERROR_SUCCESS)
+            return;
+        FKeyMade = disposition == REG_CREATED_NEW_KEY;
+        FWritten = RegSetValueExA(handle, FName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(handle);
     }
     TestValue(const TestValue&) = delete;
     TestValue& operator=(const TestValue&) = delete;
-    ~TestValue() { RegDeleteKeyValueA(FRoot, FKey.c_str(), FName.c_str()); }
+    ~TestValue() {
+        RegDeleteKeyValueA(FRoot, FKey.c_str(), FName.c_str());
+        // RegDeleteKeyA would take remaining values along, hence the look inside first.
+        if (FKeyMade && KeyIsEmpty())
+            EXPECT_EQ(RegDeleteKeyA(FRoot, FKey.c_str()), ERROR_SUCCESS) << FKey << " is left behind";
+    }
     bool Written() const { return FWritten; }
     // Any value type with this name counts, and no data is read.
     bool Exists() const {
@@ -42,10 +64,52 @@
     }
 
 private:
+    // False also when the key cannot be looked at, so that it is left alone then.
+    bool KeyIsEmpty() const {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(FRoot, FKey.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+            return false;
+        DWORD subkeys = 0, values = 0;
+        const bool known = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(handle);
+        return known && subkeys == 0 && values == 0;
+    }
+
     HKEY FRoot;
     std::string FKey, FName;
     bool FWritten = false;
+    bool FKeyMade = false; // the key was missing before
 };
+
+TEST(StartupTestValue, AKeyCreatedForAValueGoesWithThatValue) {
+    const std::string key = "Software\\tw-dlg-created-key";
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); // in case an interrupted run left it
+    {
+        const TestValue first(HKEY_CURRENT_USER, key, "first", "1");
+        {
+            const TestValue second(HKEY_CURRENT_USER, key, "second", "2");
+            ASSERT_TRUE(first.Written() && second.Written());
+        }
+        EXPECT_TRUE(first.Exists()) << "the second value found the key there and must leave it";
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+}
+
+TEST(StartupTestValue, AKeyHoldingAnotherValueStays) {
+    const std::string key = "Software\\tw-dlg-shared-key";
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); // in case an interrupted run left it
+    auto creator = std::make_unique<TestValue>(HKEY_CURRENT_USER, key, "creator", "1");
+    {
+        const TestValue guest(HKEY_CURRENT_USER, key, "guest", "2");
+        ASSERT_TRUE(creator->Written() && guest.Written());
+        creator.reset();
+        EXPECT_TRUE(guest.Exists()) << "the key went with a value still in it";
+    }
+    // The guest found the key there, so the key outlives it and the test removes it.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
 
 // Returns the first row whose caption equals name, or nullptr. With duplicate names the earlier
 // row wins, which the delete test relies on once one twin is gone.
@@ -67,7 +131,7 @@
 
 // Values are written under Run, RunOnce and their "-" keys before the dialog is created, so its
 // list includes them. The commands point into a folder the test never creates, so the exists cell
-// is the same for all four.
+// is the same for all four. A key that is missing before the test goes again with its value.
 TEST(SystemEditDialog, RowsCarryKindCodesDisabledFlagsAndCheckMarksInSourceOrder) {
     const TestValue machineOff(HKEY_LOCAL_MACHINE, kRun + "-", "tw-dlg-machine-off", "C:\\tw-nowhere\\m.exe");
     const TestValue run(HKEY_CURRENT_USER, kRun, "tw-dlg-run", "C:\\tw-nowhere\\r.exe /q");
